A program file that is stored with NTFS compression loses it when the update puts a new file in its place. The new file takes its compression from the folder, so a compressed program suddenly needs more disk space. In a compressed folder the opposite happens: a program file that was deliberately left uncompressed comes back compressed.

The new file should be stored the way the program file was, in both directions, from the moment its content is written. Compression only affects storage, so an update must not fail because Windows refuses to change it. Keeping the owner must remain possible wherever it is possible today.

The new file is meant to look like the program file it replaces. At the end of `MakeNewFile`, the attributes go through the mask `kCopied`, which holds hidden, system, archive and not-content-indexed, and the result goes to `SetAttributes` together with the creation time. Read-only is left out on purpose, and the comment says it comes later. Compression is also missing from the mask, but nothing mentions it and nothing makes up for it in those lines.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kCopied` would not help. Windows does not change compression through the ordinary attribute calls; it ignores that bit there. The state of a file changes only through the control code `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. Until that happens, a file made with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` inherits the state of its folder, and this is the root of the problem in both directions.

Take a program file with attributes 0x820, which is archive (0x20) plus compressed (0x800), in an ordinary folder. Today `facts.attributes & kCopied` gives 0x20, so the new file becomes an ordinary uncompressed archive file. With the new helper `MatchCompression`, the new file starts with, say, 0x20, the exclusive or with 0x820 leaves 0x800, and the helper sends `COMPRESSION_FORMAT_DEFAULT`. The mask still gives 0x20 afterwards, which is right, because the compression is already in place by then.

The reverse case is a program file with 0x20 in a compressed folder. The new file is born with 0x820 and today it stays so. Now the bits differ again, but the program file's attributes lack 0x800, so the helper sends `COMPRESSION_FORMAT_NONE`. Where both files agree, the helper returns after the comparison and sends nothing. That is the usual case, and it also covers file systems without compression, where neither file shows the bit.

The order matters. I put the call after the check of `newFile.error()` and before `CopyContent`, while the new file is still empty. Setting compression after the copy would also work, but Windows would then have to convert content that has just been written, and the full uncompressed size would have to fit on the disk first. On a nearly full volume, that could fail an update of a compressed program that would otherwise fit.

The control code brings one requirement: the handle must have both `FILE_READ_DATA` and `FILE_WRITE_DATA`. The present request is `GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | owner`, which covers writing data but not reading it. Without a change in the constructor, Windows would refuse every request from the helper, so the right to read has to be asked for when the file is made. Opening the file a second time by name is no alternative, because it is held with a share mode of 0.

I do not want to make reading a mandatory right. The constructor already treats `WRITE_OWNER` as something to ask for and do without when access is denied, and reading fits the same pattern. There are therefore four requests: both rights, `WRITE_OWNER` alone, `FILE_READ_DATA` alone, and neither. `WRITE_OWNER` alone comes before `FILE_READ_DATA` alone because keeping the owner matters more than keeping the compression. A folder that grants the owner right today still yields a handle with it, and the last request is exactly the present fallback. The cost is that a folder which denies everything is asked four times instead of two before `ERROR_ACCESS_DENIED` is reported. An error other than access denied still ends the inner loop at once, so a name that is already taken still leads to another attempt with a new name.

The mandatory rights and the optional ones become two constants above the constructor, `kNeededRights` and `kWishedRights`. The explanation that now sits inside the loop moves there with them, since the list needs a reason for its order as well as for its content.

A refusal from Windows must not stop the update. `MakeNewFile` returns an error code that `TargetFile.cpp` stores as `notMade`, so a new error there would affect updates that succeed today. The bytes of the file read the same whether it is compressed or not, so the helper returns nothing and discards the result of `DeviceIoControl` with `(void)`, with a comment giving the reason. If the attributes of the new file cannot be read, the helper also leaves it as it is. `failedStep` is still `Create` when the helper runs, but since the helper reports nothing, no caller can see that.

The helper relies on `facts.attributes` carrying the compressed bit. The header describes that field as the attributes "as they were", and it is probably filled straight from the handle's file information, which includes the bit; this is worth confirming. The control code is declared in `winioctl.h`, which `windows.h` leaves out in lean builds, so I include it explicitly. It needs the types from `windows.h`, which `WindowsFileLayer.h` already brings in above it.

A test needs a real NTFS volume, since Wine probably keeps no compression. It should compress a program file in an uncompressed folder, update it, and check that the result has `FILE_ATTRIBUTE_COMPRESSED` and the expected content. A second test should do the reverse in a compressed folder. A third should use a folder whose inherited ACL grants no `WRITE_OWNER` but does grant reading, and check that the new file is still made and still compressed.

@@ -9,22 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+#include <winioctl.h>
 
 namespace corvane::windows {
+
+namespace {
+
+// What the new file cannot do without: DELETE for the rename and the removal
+// through the handle, READ_CONTROL and WRITE_DAC to give it the program
+// file's security.
+constexpr DWORD kNeededRights = GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
+
+// What it is asked for besides, the most first, as the folder's ACL may not
+// give it to the maker of a file. Without WRITE_OWNER, the new file may keep
+// the owner it gets; without FILE_READ_DATA, the compression it gets
+// (MatchCompression). The owner matters more, so it goes last of the two.
+constexpr DWORD kWishedRights[] = {
+    WRITE_OWNER | FILE_READ_DATA,
+    WRITE_OWNER,
+    FILE_READ_DATA,
+    0,
+};
+
+} // namespace
 
 NewFile::NewFile(const std::wstring& folder) {
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         const std::string name = TemporaryName(); // letters and digits only
         name_ = folder + L"\\" + std::wstring(name.begin(), name.end());
-        // Without sharing: no other program opens it while it lives. DELETE
-        // for the rename and the removal through the handle, READ_CONTROL,
-        // WRITE_DAC and WRITE_OWNER to give it the program file's security.
-        // WRITE_OWNER only where the folder's ACL gives it to the maker of
-        // a file: without it, the new file may keep the owner it gets.
-        for (const DWORD owner : {DWORD{WRITE_OWNER}, DWORD{0}}) {
-            file_.reset(::CreateFileW(name_.c_str(),
-                                      GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | owner, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Without sharing: no other program opens it while it lives.
+        for (const DWORD wished : kWishedRights) {
+            file_.reset(::CreateFileW(name_.c_str(), kNeededRights | wished, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
             error_ = file_ ? ERROR_SUCCESS : ::GetLastError();
             if (error_ != ERROR_ACCESS_DENIED) {
                 break;
@@ -43,6 +59,27 @@
 }
 
 namespace {
+
+// Stores the new file compressed where the program file (programAttributes)
+// is, and uncompressed where it is not: made in a folder, a file takes the
+// folder's compression, which need not be the program file's.
+void MatchCompression(HANDLE file, DWORD programAttributes) {
+    FILE_BASIC_INFO made{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof made)) {
+        return;
+    }
+    if (((made.FileAttributes ^ programAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (programAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    // (void): the content reads the same either way, so a refusal is no
+    // reason to stop the update.
+    (void)::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                            &returned, nullptr);
+}
 
 // Writes content into file a piece at a time (kContentPiece): the file is
 // never held whole. False with the error of the write.
@@ -80,6 +117,9 @@
     if (newFile.error() != ERROR_SUCCESS) {
         return newFile.error();
     }
+    // While the file is empty: the content then needs no more room on the
+    // disk than it keeps, and is not converted afterwards.
+    MatchCompression(newFile.get(), facts.attributes);
     failedStep = UpdateStep::Write;
     if (!CopyContent(newFile.get(), content)) {
         return ::GetLastError();
@@ -93,6 +133,7 @@
         return error;
     }
     // Read-only comes last, once the new file holds the name (Swap.cpp).
+    // Compression cannot be set as an attribute: MatchCompression saw to it.
     constexpr DWORD kCopied = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (!SetAttributes(newFile.get(), facts.attributes & kCopied, &facts.created)) {
